The two sprite sheet enlargement passes use hand-computed copy coordinates such as 159, 638 and 62, although the sheet's size and scale already have names. Make these coordinates follow visibly from those names, so a maintainer can check them, with identical copies and loading screen output.

enlarge_column and enlarge_row each count upwards in i, but the copy works from the far end back. Every coordinate that changes from pass to pass is therefore a separate subtraction: 159 - f, 638 - 4 * f and 160 - f for the columns, then 15 - f, 62 - 4 * f and 16 - f for the rows. These numbers all derive from kSheetWidth, kSheetHeight and kScale, but nothing in the calls says so. It is also hard to see that 638 and 62 follow the same rule.

The rule appears once I name the column or row being copied instead of the pass. If that position is x, the source starts at x and the destination at x + 1. The source ends at 4 * (x + 1) - 2, so the destination ends one place later, at 4 * (x + 1) - 1, which is the last of the four places x takes when enlarged. Both directions share this end, so a small constexpr function beside the constants can hold it. Merely replacing 638 with kScale * kSheetWidth - 2 would name the sizes but still leave the rule written twice. Merging the two passes into one function would be worse, because their dots and their follow-up work differ.

On column pass 0, the present call copies from 159 to 638 with the destination at 160. With x = 159, the new call gives 159, 638 and 160 as well. On row pass 3, the present values are 12, 50 and 13, and y = 12 gives the same three. The last pass of either direction gives 0, 2 and 1 both ways. All of these are small whole numbers that a float holds exactly, so reordering the arithmetic cannot introduce rounding.

The "Ok!!" test compares i with 15, which is again the sheet height less one, so it should use kSheetHeight like the check that ends the row passes. A test should pin down the enlarged sheet's pixels and the loading screen after the last row, since neither may change.

@@ -11,6 +11,13 @@
 constexpr int kSheetWidth = 160;
 constexpr int kSheetHeight = 16;
 constexpr int kScale = 4;
+
+// Where the copy of a pass at column or row `at` ends. The copy lands one
+// place further on, so that its end fills the last of the kScale places that
+// `at` takes when enlarged.
+constexpr float copy_end(float at) {
+    return kScale * (at + 1) - 2;
+}
 
 }  // namespace
 
@@ -54,8 +61,9 @@
 // pass is shown as it is made.
 void Game::enlarge_column() {
     const int i = where_.counter;
-    const float f = static_cast<float>(i);  // msxcopy's coordinates are floating point
-    msxcopy(159 - f, 0, 638 - 4 * f, 15, PicGrp, 160 - f, 0);
+    // msxcopy's coordinates are floating point.
+    const float x = static_cast<float>(kSheetWidth - 1 - i);
+    msxcopy(x, 0, copy_end(x), kSheetHeight - 1, PicGrp, x + 1, 0);
     PicScreen.Print(".", false);
     if ((i + 1) % 32 == 0) PicScreen.Print("");
     PicScreen.Refresh();
@@ -68,9 +76,9 @@
 // After the last row the fixed tables are filled and the title begins.
 void Game::enlarge_row() {
     const int i = where_.counter;
-    const float f = static_cast<float>(i);
-    msxcopy(0, 15 - f, 639, 62 - 4 * f, PicGrp, 0, 16 - f);
-    if (i < 15)
+    const float y = static_cast<float>(kSheetHeight - 1 - i);
+    msxcopy(0, y, kScale * kSheetWidth - 1, copy_end(y), PicGrp, 0, y + 1);
+    if (i + 1 < kSheetHeight)
         PicScreen.Print(".", false);
     else
         PicScreen.Print("Ok!!");
